Creating the play queue shuffles it with no regard to composer, so several tracks by one composer can land back to back even when others are waiting further down. A freshly shuffled queue should not play the same composer twice in a row while a track by someone else is still to come. Tracks with no composer named should not count as sharing one. This makes mixed queues feel properly varied.

createPlaylist runs a Fisher-Yates shuffle over the tracks and swaps the entries of m_hashes alongside them. Each draw comes from m_random and looks only at positions, so nothing discourages neighbours by the same composer. A fair shuffle produces such runs quite often when one composer supplies a large share of the queue, and listeners tend to hear them as a poor shuffle. The track record already exposes composer(), so the information needed is at hand.

I keep the Fisher-Yates loop and its draws as they are, and follow it with one forward pass. When a track has the same composer as the one before it, it changes places with the nearest later track by somebody else. I prefer this to rejecting draws inside the shuffle, because that would change how many random numbers are consumed and might never succeed for a queue dominated by one composer. Grouping by composer and interleaving the groups would spread tracks more evenly, but it needs extra storage and replaces the shuffle instead of correcting it.

Suppose the shuffle leaves composers A, A, B, A, C. Today that order is final. With the pass, the second A swaps with B, giving A, B, A, A, C, and then the fourth track swaps with C, giving A, B, A, C, A. If the shuffle leaves A, B, B, the result is A, B, B both before and after, because nothing follows the last B. Pulling an earlier track back could separate that pair, but it could also create a new clash where the track came from, so I accept a run at the very end of the queue.

The search position does not need to restart at each clash. After a swap, the tracks after i up to and including other all belong to the repeated composer, so the next search can begin beyond other, and the whole pass stays linear. An empty composer means the name is unknown, so two such tracks do not count as a match. A queue whose tracks all share one composer, or all have different ones, keeps exactly the order the shuffle gave it. Every swap must also carry the hash along, since reindex presumably rebuilds the table from m_hashes. I therefore put the paired swap in one lambda that both loops use, and the pass runs before the existing reindex call and the playlistChanged signal.

Because the order is random, a test should check a property over many shuffles: whenever two neighbours share a named composer, every track after them has that composer too. It should also check that the queue holds the same tracks as were given, and that passing those tracks again adds no duplicates, which would expose hashes that had drifted from their tracks. Queues that are empty, hold one track or name no composers deserve a case each.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both tracks name the same composer; an empty name is unknown and matches nothing.
+bool sameComposer(const ZeltoMusicMetaDataModel& a, const ZeltoMusicMetaDataModel& b) {
+    return !a.composer().isEmpty() && a.composer() == b.composer();
+}
+
+} // namespace
+
 const ZeltoTrackList& ZeltoPlaylistImpl::createPlaylist(const ZeltoTrackList& tracks) {
     m_playlist.reserve(m_playlist.size() + tracks.size());
     for (const auto& track : tracks) {
@@ -21,14 +30,31 @@
         m_hashes.push_back(hash);
         indexPosition(m_playlist.size() - 1);
     }
+    ZeltoMusicMetaDataModel* entries = m_playlist.data();
+    const auto swapEntries = [this, entries](qsizetype a, qsizetype b) {
+        std::swap(entries[a], entries[b]);
+        std::swap(m_hashes[size_t(a)], m_hashes[size_t(b)]);
+    };
     // Fisher-Yates over the tracks and their hashes together.
-    ZeltoMusicMetaDataModel* entries = m_playlist.data();
-    for (qsizetype i = m_playlist.size() - 1; i > 0; --i) {
-        const auto j = qsizetype(m_random.bounded(quint64(i) + 1));
-        std::swap(entries[i], entries[j]);
-        std::swap(m_hashes[size_t(i)], m_hashes[size_t(j)]);
+    const qsizetype count = m_playlist.size();
+    for (qsizetype i = count - 1; i > 0; --i)
+        swapEntries(i, qsizetype(m_random.bounded(quint64(i) + 1)));
+    // A track that repeats the composer before it changes places with the next one by somebody
+    // else. After a swap the tracks behind i up to other are all by the repeated composer, so
+    // the search goes on from other and the pass stays linear.
+    qsizetype other = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (!sameComposer(entries[i - 1], entries[i]))
+            continue;
+        other = std::max(other, i) + 1;
+        while (other < count && sameComposer(entries[i - 1], entries[other]))
+            ++other;
+        // Only this composer is left, so the queue ends in a run.
+        if (other == count)
+            break;
+        swapEntries(i, other);
     }
-    // The shuffle moved positions, so the table is rebuilt from the new order.
+    // Both passes moved positions, so the table is rebuilt from the new order.
     reindex();
     Q_EMIT playlistChanged();
     return m_playlist;
